When a call is running and the user follows a link to that same meeting on the personal account page, the application asks whether to leave the call for a new one. The question makes no sense there: the user is already in that meeting, and agreeing only interrupts it. Such a link should bring the running call back into view if its window is minimized, without asking and without starting the call again. A fragment or a trailing slash in the link should not make it count as another meeting. Links to a different meeting should still ask first.

openMeeting decides whether to ask on a single condition: call is set and call->isCallActive() is true. It then goes straight to showSwitchCallDialog, without looking at which meeting the running call belongs to. The address the link would open, from meetingCallAddress(url), is computed only after the dialog has been dealt with, so at the moment of asking nothing is available to compare. That is the cause of the pointless question.

CallCubit already has what I need. meetUrl() gives the running meeting's address, isMinimized() says whether its window is hidden or docked, and restoreCall() is the operation that changes a minimized call back. openCall receives the address as its second argument, so a call started from this page carries the same kind of string that meetingCallAddress produces. I can therefore compute address first, compare it with meetUrl(), and handle a match before the dialog is considered.

Comparing the raw strings would be too strict. The fragment is already gone from address, but a call opened elsewhere in the application may still have one in meetUrl(), and either side may end in a slash. I parse both strings as QUrl and apply adjusted with RemoveFragment and StripTrailingSlash, so both are cleaned in the same way. withoutTrailingSlashes is not enough here, because a slash that stands before a query is not at the end of the text. Parsing also gives a host written in capitals the same form as a lowercase one.

I keep the query in the comparison. A query may carry something that matters to the meeting page, and the two possible mistakes are not equally bad. If I treat two different addresses as one meeting, the link silently fails to take the user where it points. If I treat one meeting as two, the user merely sees the question that appears today. An address that does not parse must not match either, so I require the running address to be valid; otherwise two empty URLs would compare equal.

Take a running, minimized call whose meetUrl() ends in "/room-7", and a link to the same place ending in "/room-7#config.x=1". Under the present lines isCallActive() is true, so the dialog opens even though the link leads to the current meeting. Under the new lines address ends in "/room-7", the two cleaned URLs are equal, restoreCall() runs and the coroutine finishes with no dialog. With a link ending in "/second" the URLs differ, the new branch is skipped, and the dialog opens as it does now.

I call restoreCall() only when isMinimized() is true, so a window that is already showing is left alone. The branch must also call finish() before co_return, because finish clears handlingMeetingLink_ and emits changed; without it, later meeting links would not be handled. Keeping the check inside the existing try means that an exception from restoring still passes through the handler that releases the flag. I considered answering in handleNavigation before anything is spawned, but openMeeting already owns the decision about a running call, and splitting it over two functions would make it harder to follow.

The check does not depend on wide_. With a matching active call, the narrow layout no longer pushes the "/call" page and the wide one no longer calls openCall, so the call also keeps the location name it was opened with. CallState describes an active call as an existing call window, so restoring that window is probably right in both layouts, but the narrow one is worth checking by hand. The comment at the top of the file says that openMeeting may ask about a running call, and it should now also describe the matching case.

A test should open a call at a room under the meeting base, minimize it, and pass the same room with a fragment to handleNavigation. It should expect true, no dialog, a call that is still active with the same meetUrl() and is no longer minimized, and isHandlingMeetingLink() back to false. The same test with a trailing slash covers the cleaning, and a link to another room should still produce the dialog. A link that differs only in its query should also ask, so that this choice is fixed on purpose.

@@ -2,8 +2,9 @@
  * Finds the address of the personal account page and catches navigation to meeting links inside
  * it. load and refresh both get the address from getLkUrl, but only load moves the status through
  * loading, loaded and error. handleNavigation compares an address with the selected organization's
- * meeting base and hands a match to openMeeting, which may ask about a running call first. Since
- * the model can be destroyed during any wait, the coroutines check a QPointer to it after
+ * meeting base and hands a match to openMeeting. A link to the meeting of the running call only
+ * brings that call back into view; while another meeting is running, the user is asked first.
+ * Since the model can be destroyed during any wait, the coroutines check a QPointer to it after
  * resuming.
  */
 #include "features/lk/lk_view_model.h"
@@ -30,6 +31,21 @@
 bool isWebAddress(const QUrl& url) {
   const QString scheme = url.scheme().toLower();
   return url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The address in the form in which two links to one meeting are equal: without the fragment and
+// the slashes that end the path. The query stays, so links that differ in it count as different
+// meetings and the user is asked.
+QUrl comparableMeetingUrl(const QString& address) {
+  return QUrl(address.trimmed()).adjusted(QUrl::RemoveFragment | QUrl::StripTrailingSlash);
+}
+
+// Whether the call is active and already in the meeting at the address.
+bool isRunningMeeting(const CallCubit& call, const QString& address) {
+  if (!call.isCallActive()) return false;
+  const QUrl running = comparableMeetingUrl(call.meetUrl());
+  // Two unreadable addresses would both be empty here, and that does not make them one meeting.
+  return running.isValid() && running == comparableMeetingUrl(address);
 }
 
 }  // namespace
@@ -187,6 +203,14 @@
     Q_EMIT self->changed();
   };
   try {
+    const QString address = meetingCallAddress(url);
+    if (call && isRunningMeeting(*call, address)) {
+      // The user is in this meeting already, so there is no call to switch to. A window that is
+      // on show stays as it is.
+      if (call->isMinimized()) call->restoreCall();
+      finish();
+      co_return;
+    }
     if (call && call->isCallActive()) {
       auto asking = showSwitchCallDialog(context);
       const bool switchCall = co_await std::move(asking);
@@ -201,7 +225,6 @@
       finish();
       co_return;
     }
-    const QString address = meetingCallAddress(url);
     // Read after the dialog, so a layout change made while it was open counts.
     if (wide_) {
       if (call) call->openCall(extractMeetingLocationName(url), address);
